The tests promise that a process started by a test ends with the test process, but they only try a test process that is killed with SIGKILL. Two other endings that startProcess should handle go untested: a test process that exits by itself, and a starting thread that ends while its process goes on. If either stopped delivering the child's end signal, a server or game could be left running unnoticed.

Please cover both endings, each for a child that is to be killed and for one that is asked to end with SIGTERM. The existing case for a killed test process must keep its name and its checks.

The comment at the top of the file says that a started process ends with the test process, "also when that is killed". The word "also" means that an ordinary end counts as well. The present test, AChildOfAKilledTestProcessGetsItsEndSignal, tries only the killed half: it forks a stand-in for the test process, waits until the child's shell has made its ready file, and sends the stand-in SIGKILL. No stand-in ever exits by itself, except with code 1 when its set-up or its report of the child's pid fails.

The declaration of startProcess promises something more precise than the comment does. The child gets endSignal when the thread that started it ends, which amounts to the end of the test process only when that thread is the main thread or lives as long. This follows from the Linux parent-death signal, which is tied to the thread that forked and not to the whole process. A test that starts a server from a short-lived thread relies on that rule, or is surprised by it, so it deserves a case of its own.

For the exiting process I want exactly the same steps as for the killed one, with only the last act of the stand-in being different. So the body of the present test becomes a function, childGetsItsEndSignal, with a standInKilled parameter, and two short tests call it. The existing test keeps its name, so a filter that selects it by name still works, and a failure report says directly which kind of ending broke.

The alternative was another field in the Case struct, beside endSignal and what. That would put exiting stand-ins under a test name that says "killed", so either the name would be false or it would have to change. A parameter on a shared function avoids both problems and leaves Case as it is.

The stand-in needs a way to be told to exit. I use SIGUSR1 with a handler that calls _exit(0), installed only when standInKilled is false. A second pipe would also work, but it needs more descriptors to be closed on both sides. _exit is safe to call from a signal handler, and the handler is in place before startProcess runs, so it is also there before the test can have learned the child's pid. The shell does not keep the handler, because execve resets caught signals to their default action.

The stand-in's own end should be checked too, since otherwise the new case could pass for the wrong reason. At present the result of waitForChild(standIn) is discarded. If the handler were missing, SIGUSR1 would end the stand-in by its default action, and the case would silently be one more killed process. The helper endedAs reads the wait status: for a killed process it wants WIFSIGNALED with SIGKILL, otherwise a normal exit with code 0.

Two concrete values show the difference. On Linux, a stand-in ended by SIGKILL gives wait status 9, which endedAs accepts when killed is true and rejects when it is false. A stand-in that runs the handler gives status 0, for which the answers are the other way round. Today neither value is looked at, and a status of 0 from the stand-in would go unnoticed.

The thread case does not need a stand-in. The test process itself can start the child from a std::thread, join that thread and stay alive, which is exactly the situation to cover. I prefer this to making a thread inside the forked stand-in, because creating threads after a fork is fragile when the forking process already has several, and thread sanitizers tend to object to it. It also makes the child a direct child of the test, so the test can read its wait status.

The timing inside that thread matters. If the thread ended straight after startProcess returned, SIGTERM could reach the shell before its trap was set, and the shell would die without writing TERM. The thread therefore stays until trapIsSet finds the ready file, with the same loose bound of 3000 polls of 10 ms as now. Both users of that wait share the helper, and both share childScript, so the shell they run is the same one as today.

After the join, waitForChildWithin gets 30000 ms. If the child is still running then, that function kills it and sets its flag, which the test reads as outlived. The flag is essential for the SIGKILL case: a child killed by the bound also has status 9, so the status alone could not tell a correct end from a missed one. The wait comes before the assertion on ready, so a shell that never reached its trap is still reaped.

For endSignal SIGTERM, the new thread test expects the trap to have written "TERM\n" to the said file and the shell to have exited with 0. For SIGKILL it expects an absent file, which reads as an empty string, and status 9. Together these distinguish the two signals, so a startProcess that always sent SIGKILL would fail the SIGTERM half.

A few comments have to follow. The stand-in no longer only waits to be killed, and an assertion may now leave the test before ending it rather than before killing it. The comment at the top should also mention the thread, since that is now part of what the file checks. No further headers are needed, because the signal, wait and thread headers probably serve the present code already; that is worth a quick look at the includes.

@@ -1,5 +1,6 @@
 // A process a test starts (a server, the game) ends with the test process,
-// also when that is killed, as by CTest's time-out or an interrupted run.
+// also when that is killed, as by CTest's time-out or an interrupted run. It
+// ends with the thread that started it, too, when that ends first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,7 +47,31 @@
     return now.state == 0 || now.state == 'Z' || now.startTime != startTime;
 }
 
-TEST(ChildEndsWithTest, AChildOfAKilledTestProcessGetsItsEndSignal) {
+// Whether `status` is the wait status of a process that SIGKILL ended
+// (`killed`), or else of one that exited with 0.
+bool endedAs(int status, bool killed) {
+    if (killed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What the child's shell runs: it makes `dir`/ready once its trap is set and
+// says in `dir`/said which signal reached it, where a trap can.
+std::string childScript(const std::string& dir) {
+    // Its output goes to a file and its wait is bounded, loosely: one
+    // that wrongly outlives the test must not hold the test's output.
+    return "trap 'echo TERM > " + dir + "/said; exit 0' TERM; : > " + dir +
+           "/ready; i=0; while [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done";
+}
+
+// Waits, within a loose bound, for that shell to set its trap.
+bool trapIsSet(const std::string& dir) {
+    for (int i = 0; i < 3000 && !vqtest::fileExists(dir + "/ready"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return vqtest::fileExists(dir + "/ready");
+}
+
+// The test process that started the child is killed, or else exits by itself.
+void childGetsItsEndSignal(bool standInKilled) {
     struct Case {
         int endSignal;
         const char* what;
@@ -55,23 +80,19 @@
         SCOPED_TRACE(c.what);
         const std::string dir = vqtest::makeTempDir("child-end");
         const std::string said = dir + "/said";
-        // The shell says which signal reached it, where a trap can.
-        const std::string ready = dir + "/ready";
-        // Its output goes to a file and its wait is bounded, loosely: one
-        // that wrongly outlives the test must not hold the test's output.
-        const std::string script = "trap 'echo TERM > " + said + "; exit 0' TERM; : > " + ready +
-                                   "; i=0; while [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done";
+        const std::string script = childScript(dir);
         int pids[2];
         ASSERT_EQ(pipe(pids), 0);
         // A stand-in for the test process: it starts the child as a test
-        // does, reports its pid and waits to be killed.
+        // does, reports its pid and waits to be killed or told to exit.
         const pid_t parent = getpid();
         const pid_t standIn = fork();
         ASSERT_GE(standIn, 0);
         if (standIn == 0) {
             // It ends with this process too, when an assertion below leaves
-            // the test before killing it.
+            // the test before ending it.
             if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+            if (!standInKilled) signal(SIGUSR1, [](int) { _exit(0); });
             close(pids[0]);
             std::string error;
             const pid_t child = vqtest::startProcess({"sh", "-c", script}, vqtest::environmentWith({}),
@@ -88,12 +109,11 @@
         ASSERT_GT(child, 0) << "the stand-in could not start the child";
         const ProcessStat before = statOf(child);
         ASSERT_NE(before.state, 0) << "the child runs";
-        for (int i = 0; i < 3000 && !vqtest::fileExists(ready); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(vqtest::fileExists(ready)) << "the child's shell never got to its trap";
+        ASSERT_TRUE(trapIsSet(dir)) << "the child's shell never got to its trap";
 
-        ASSERT_TRUE(vqtest::signalChild(standIn, SIGKILL));
-        vqtest::waitForChild(standIn);
+        ASSERT_TRUE(vqtest::signalChild(standIn, standInKilled ? SIGKILL : SIGUSR1));
+        const int status = vqtest::waitForChild(standIn);
+        EXPECT_TRUE(endedAs(status, standInKilled)) << "the stand-in's wait status is " << status;
         // A hang is the fault here: the bound is loose.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!ended(child, before.startTime) && std::chrono::steady_clock::now() < giveUp)
@@ -103,4 +123,30 @@
     }
 }
 
+TEST(ChildEndsWithTest, AChildOfAKilledTestProcessGetsItsEndSignal) { childGetsItsEndSignal(true); }
+
+TEST(ChildEndsWithTest, AChildOfATestProcessThatExitsGetsItsEndSignal) { childGetsItsEndSignal(false); }
+
+TEST(ChildEndsWithTest, AChildOfAnEndedThreadGetsItsEndSignal) {
+    for (const int endSignal : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(endSignal == SIGKILL ? "killed" : "asked to end");
+        const std::string dir = vqtest::makeTempDir("child-end");
+        pid_t child = -1;
+        std::string error;
+        bool ready = false;
+        std::thread([&] {
+            child = vqtest::startProcess({"sh", "-c", childScript(dir)}, vqtest::environmentWith({}),
+                                         vqtest::Output::replace, dir + "/out", error, endSignal);
+            ready = child > 0 && trapIsSet(dir);
+        }).join();
+        ASSERT_GT(child, 0) << error;
+        bool outlived = false;
+        const int status = vqtest::waitForChildWithin(child, 30000, &outlived);
+        ASSERT_TRUE(ready) << "the child's shell never got to its trap";
+        EXPECT_FALSE(outlived) << "the child outlived the thread that started it";
+        EXPECT_TRUE(endedAs(status, endSignal == SIGKILL)) << "the child's wait status is " << status;
+        EXPECT_EQ(vqtest::readFile(dir + "/said"), endSignal == SIGTERM ? "TERM\n" : "");
+    }
+}
+
 }  // namespace
